InputField edits and counts text by code point, so a character built from several code points comes apart. Backspace after a letter with a combining accent removes only the accent. A thumbs-up with a skin tone loses its tone, and a flag or joined emoji is left as fragments. characterLimit also counts these pieces separately and can cut such a character in the middle.

Erasing, the limit, utf8Length and utf8Prefix should treat combining accents, emoji variants, joined emoji and flags as one character. An accent typed into a full field should still reach its letter. Precomposed text such as "héllo" must behave as today.

The field's idea of a character comes from `continuation`, which only separates bytes that start a code point from bytes that continue one. `utf8Length` counts the starting bytes, `utf8Prefix` stops at the first starting byte too many, and `erasePrevious` steps back from the last byte to the nearest starting byte. All three are correct for code points, and none cuts a UTF-8 sequence in half. The trouble is that a code point is not always what the player sees as one character.

A decomposed accent shows it most simply. Take "he" followed by U+0301, the combining acute accent, which is four bytes: 68 65 CC 81. Today `erasePrevious` starts at byte 3, which is a continuation byte, steps to byte 2, and keeps the first two bytes. The result is "he", so one Backspace has turned an accented letter into a plain one instead of removing it. `utf8Length` returns 3 for this string, and `utf8Prefix` with a limit of 2 returns "he" without its accent.

Emoji behave the same way. A thumbs-up with a skin tone is two code points of four bytes each, so a limit of 1 keeps the first four bytes and changes the picture to the untoned one. A flag is two regional indicators, and erasing one leaves a lone indicator behind. A family emoji is several emoji held together by zero width joiners, so it takes many presses of Backspace to clear and passes through odd intermediate pictures on the way.

I want one definition of a character that the counting, the cut and the erasing all share. If only `erasePrevious` learned about accents, the limit would still split the same characters. If `utf8Prefix` kept counting code points and merely backed up to a safe boundary, an accent typed after the last letter of a full field would push the cut back before that letter and delete it. Counting the accent as part of its letter avoids both problems, so the definition goes into a helper, `characterEnd`, which returns the byte just past the character starting at a given byte.

`characterEnd` needs code point values and not just boundaries, so two small helpers decode them. `codePointEnd` skips the continuation bytes, and `codePointAt` takes the payload bits from the lead byte and folds in six bits from each byte after it. For CC 81 this gives 0x301, which lies in the first range that `attaches` accepts. The loop in `characterEnd` keeps extending while the next code point attaches, or while the last one was a joiner and the next is a pictograph.

The pictograph condition after a joiner is deliberate. The joiner is also used inside ordinary words in some scripts, and swallowing whatever letter follows it would make Backspace take too much there. The joiner itself always stays with what precedes it. I keep the ranges to the shared combining blocks, variation selectors, skin tones and tag characters. The vowel signs of individual scripts are a much larger table, and a full Unicode segmentation library is a heavy dependency for a one-line field, so those signs keep counting as separate characters.

Flags decide the direction of the walk in `erasePrevious`. With two flags in a row there are four regional indicators, sixteen bytes, and looking back from the end does not tell how they pair without counting the whole run. Walking from the front pairs them naturally: the first character ends at byte 8, the second at byte 16, and erasing keeps the first eight bytes. The present code keeps twelve, which is one flag and half of another. The walk is linear in the length of the text, which is fine for a single line and one key press.

For the accented example the new walk goes from 0 to 1 for "h", then from 1 to 4 for the letter with its accent, so `erasePrevious` keeps only "h". `utf8Length` returns 2, and `utf8Prefix` with a limit of 2 returns all four bytes. For precomposed "héllo" nothing attaches, so each code point remains one character: the length is 5 and a limit of 2 still gives "hé". A limit of 0 passed to `utf8Prefix` directly still gives an empty string, because the loop never runs.

Typing into a full field deserves care. `typeText` joins the new text onto `text_` before `setText` cuts, and that order is now essential, because an accent that arrives in its own text event belongs to the letter already in the field. With a limit of 5, "abcde" plus U+0301 is cut back to "abcde" today and the accent vanishes. Afterwards the whole string is five characters and is kept, so the text differs from `text_` and passes the unchanged-text check. The comment there says that typing into a full field raises no change event, so it has to say that another character raises none while an accent for the last one does.

Two consequences are visible to callers. `characterLimit` no longer bounds the number of code points, since a letter may carry any number of accents, so anything that needs a storage bound must check bytes itself. Also, a malformed string that begins with stray continuation bytes now counts that run as one character, where `utf8Length` counted none. That input is not valid UTF-8, and walking over it still always advances.

The signatures of `utf8Length`, `utf8Prefix` and `erasePrevious` stay as they are, so the user interface, which calls `typeText` and `erasePrevious` for the focused field, needs nothing. Whether other code calls `utf8Length` expecting code points still has to be checked. A combining mark at the very start of the text has no letter to attach to; `characterEnd` takes its first code point unconditionally, so such a mark is a character of its own and can be erased.

Tests should pin down erasing the decomposed accent, a toned thumbs-up, a joined family and the second of two flags, each with a single call. They should check `utf8Length` and `utf8Prefix` on the same strings, including a limit that falls right after a toned emoji. One more case should type an accent into a full field and see it kept, then type a plain letter and see the text unchanged. The "héllo" results belong there too, as proof that ordinary text is untouched.

@@ -1,5 +1,6 @@
 /*
- * Holds a line of UTF-8 text edited by whole code points. Typing and erasing both go through
+ * Holds a line of UTF-8 text edited by whole characters as a reader sees them: a combining accent, a
+ * skin tone or a joined emoji belongs to the character before it. Typing and erasing both go through
  * setText, which applies the limit, ignores unchanged text and announces changes. Keyboard focus
  * is stored in the user interface, not here, so focused() asks it and a lift over the field, a
  * submit or a disable changes it there.
@@ -16,27 +17,77 @@
     // UTF-8 bytes of the form 10xxxxxx continue a character; any other byte starts one.
     return (c & 0xC0) == 0x80;
 }
+
+// The zero width joiner, which makes one emoji out of several.
+constexpr char32_t kJoiner = 0x200D;
+
+// The byte after the code point that starts at `start`.
+size_t codePointEnd(std::string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && continuation(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end;
+}
+
+char32_t codePointAt(std::string_view text, size_t start) {
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    // The lead byte of a longer sequence gives up its length bits; each byte after it adds six bits.
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (size_t i = start + 1, end = codePointEnd(text, start); i < end; ++i)
+        code = (code << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    return code;
+}
+
+// Code points that change the character before them instead of starting one.
+bool attaches(char32_t c) {
+    return c == kJoiner || (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);    // tags, which spell the flags of regions
+}
+
+bool regionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool pictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The byte after the whole character that starts at `start`.
+size_t characterEnd(std::string_view text, size_t start) {
+    char32_t last = codePointAt(text, start);
+    size_t end = codePointEnd(text, start);
+    // Two regional indicators make a flag; a third one starts the next flag.
+    if (regionalIndicator(last) && end < text.size() && regionalIndicator(codePointAt(text, end)))
+        end = codePointEnd(text, end);
+    while (end < text.size()) {
+        char32_t next = codePointAt(text, end);
+        // Only a picture is joined on: in words of some scripts a joiner stands between letters.
+        if (!attaches(next) && !(last == kJoiner && pictograph(next))) break;
+        last = next;
+        end = codePointEnd(text, end);
+    }
+    return end;
+}
 }  // namespace
 
 size_t utf8Length(std::string_view text) {
     size_t count = 0;
-    for (unsigned char c : text) {
-        if (!continuation(c)) ++count;
-    }
+    for (size_t i = 0; i < text.size(); i = characterEnd(text, i))
+        ++count;
     return count;
 }
 
 std::string utf8Prefix(std::string_view text, size_t characters) {
-    size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!continuation(static_cast<unsigned char>(text[i]))) {
-            // Stops at the start of the first character too many, so none is cut in half: "héllo"
-            // limited to 2 stops at byte 3 and keeps "hé".
-            if (seen == characters) return std::string(text.substr(0, i));
-            ++seen;
-        }
-    }
-    return std::string(text);
+    size_t end = 0;
+    // Goes on by whole characters, so none is cut in half: "héllo" limited to 2 stops at byte 3 and
+    // keeps "hé".
+    for (size_t seen = 0; seen < characters && end < text.size(); ++seen)
+        end = characterEnd(text, end);
+    return std::string(text.substr(0, end));
 }
 
 void InputField::describe(TypeBuilder<InputField>& type) {
@@ -55,7 +106,8 @@
 
 void InputField::setText(std::string text) {
     if (characterLimit > 0) text = utf8Prefix(text, static_cast<size_t>(characterLimit));
-    // Compared after the cut, so typing into a full field raises no change event.
+    // Compared after the cut, so typing another character into a full field raises no change event;
+    // an accent for its last character is kept and does.
     if (text == text_) return;
     text_ = std::move(text);
     // Text set while the scene is not live, or without a scene, makes no calls.
@@ -74,17 +126,18 @@
 }
 
 void InputField::typeText(std::string_view utf8) {
+    // Joined before the limit is applied: an accent may arrive alone and belongs to the last character.
     setText(text_ + std::string(utf8));
 }
 
 void InputField::erasePrevious() {
     if (text_.empty()) return;
-    size_t end = text_.size() - 1;
-    // Steps back to the byte that starts the last character: in "hé" from byte 2 to byte 1,
-    // leaving "h".
-    while (end > 0 && continuation(static_cast<unsigned char>(text_[end])))
-        --end;
-    setText(text_.substr(0, end));
+    // Walks from the front to the byte that starts the last character, as only the whole run of
+    // regional indicators tells which two make a flag: "hé" stops at byte 1, leaving "h".
+    size_t start = 0;
+    for (size_t next = characterEnd(text_, 0); next < text_.size(); next = characterEnd(text_, next))
+        start = next;
+    setText(text_.substr(0, start));
 }
 
 void InputField::pointerUp(const PointerEvent&, bool over) {
